The tests for ProgramRunner give each runner only one run at a time, although the class keeps count of its runs and may have several under way together. Mixing up two runs, timing one from another's start or dropping a failure would go unnoticed. Cover runs that overlap: a time limit counted from each run's own start, a failure reported while an earlier run continues, Finish returning the failures of several runs including one killed at its limit, and a destroyed runner leaving none of its runs alive or unreaped. The existing checks must stay.

ProgramRunner keeps its runs in a vector, each with its own pid, argument, start time and killed flag, and Running() returns how many are not reaped yet. The point of the class is that an upload that hangs cannot hold up reception, so a second image can arrive while the first upload is still under way. Overlapping runs are therefore ordinary use, and they deserve tests of their own.

The tests I am changing start a single run, always with the argument IMAGE. With one element in the vector, several mistakes are invisible. Poll could compare the clock with the first run's start time for every run, could erase the wrong element after reaping, or could stop looking once it meets a run that is still alive. I have no evidence that it does any of this; the gap is that these tests could not tell.

The helpers are the first obstacle. TellGroup takes one file path and bakes it into the script, and the script writes its process group there. Two runs of the same script would write to the same file, so GroupOf would return whichever group was written last, or the first one if the second had not got that far. A runner has one program for all its runs, so giving each run a different script is not possible.

What does differ between runs is the argument, and the script receives it as $1. I make TellGroup build the file name from the scratch directory, a group- prefix and "$1", and GroupOf takes the same argument and looks for the same name. The path stays in single quotes and $1 goes in double quotes beside it. The rename from the .part name stays, because GroupOf must not read a half-written number.

As an example, take runs started with FIRST and SECOND. Under the present helpers both scripts write to the one path group, so a test cannot reliably learn both groups. Under the new ones they write group-FIRST and group-SECOND, and GroupOf("FIRST") waits for exactly the file it needs. Both helpers stop being static, since they now read scratch, and the hang test no longer needs a path variable and asks for GroupOf("IMAGE").

PollUntilDone has a similar limitation. It loops while Running() is above 0 and then expects 0, so with one run meant to survive it would spin through its 1000 rounds and fail. I give it a parameter left, with a default of 0: it polls while more than left runs remain and then expects exactly left. Calls that pass only the runner keep their present meaning, and a second polling helper would only duplicate the loop.

The first new test is about time limits. FIRST starts at some moment of the fake clock, SECOND starts 30 s later, and the limit is 60 s. After another 30 s FIRST has used 60 s and SECOND 30 s, so polling down to one run must return only the line for FIRST, and SECOND's group must still be alive. If the runner timed both from the first start, SECOND would be killed here as well.

I then advance the clock by 29999 ms, which puts SECOND 1 ms short of its limit, and a Poll must return nothing and leave one run. One more millisecond brings it to 60 s and its own line must appear. The hang test already relies on a run being killed at exactly 60 s, so this boundary is not a new assumption; it is the same one applied to a run that started later.

The second test has SLOW started before QUICK, with the script exiting with status 3 only for QUICK. The order is deliberate: the run that ends is behind one that does not, so a Poll that gave up at the first live run would never reap it. When QUICK's line has arrived, SLOW's group must still be alive. Advancing the clock by 60 s must then produce a line naming SLOW, which shows that the remaining entry kept its own argument and is still held to the limit.

Finish needs more care. The header says that it waits until every run has ended or been killed at its limit and returns their failures, and a fixed fake clock would make it wait forever on a hanging run. The steady clock with a short limit would work, but it would make the test depend on how fast the machine starts a shell. I prefer a clock that moves 10 s forward at each reading, so that Finish itself brings the hanging run to its 60 s.

That clock creates a race of its own: a run that should exit with status 3 could reach the limit before its shell has got round to exiting. So before calling Finish I wait for GroupEnds on the runs that exit by themselves. GroupEnds does not need them to be reaped, because GroupAlive, as far as the check depends on it, ignores zombies. Assuming one clock reading per Start, HANG has used only 40 s at the first poll and the others less, so the finished runs are reaped well before their limits.

The Finish test starts HANG, 0, 3 and 4, and expects three lines: one for each nonzero exit status and one for the killed run. The run that exits with 0 must add nothing. The header promises no order among failures, so I sort the result before comparing it, which is what algorithm is needed for. Without the sort, the test would pin an ordering that is only an implementation detail.

The end of the runner gets the same treatment. Today that block starts one hanging run and checks its group after the runner is gone. I start two and collect both groups, then expect each to end. The following waitpid check for ECHILD stays as it is, and now it also catches a destructor that reaps only one of its children. I keep exec sleep there, so the block tests the runs themselves; what a run started is already tested where the limit is reached.

None of this needs a change to ProgramRunner. The messages I expect have the same wording as the ones already tested, with only the argument and the exit status differing, and I keep the limit at 60 s so that the text for another duration is never assumed. The remaining real waiting is for shells to start and for killed processes to disappear, and the existing helpers already bound it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program run on each image: its argument as given (no shell between), /dev/null for input,
 // its output kept off our standard output, each way of failing said in a line, the time limit
-// by the clock given ending the program and all it started, and nothing left running or unreaped.
+// by the clock given ending the program and all it started, runs side by side kept apart, and
+// nothing left running or unreaped.
 #include "platform/posix/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +40,27 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
-  // Shell lines that leave the script's process group in `file`, whole once it is there.
-  static std::string TellGroup(const fs::path& file) {
-    return "echo $$ >'" + file.string() + ".part'\nmv '" + file.string() + ".part' '" +
-           file.string() + "'\n";
-  }
-  static pid_t GroupOf(const fs::path& file) {
+  // Shell lines that leave the script's process group in a file named after its argument, so
+  // runs of one script are told apart; the file is whole once it is there.
+  std::string TellGroup() const {
+    const std::string file = "'" + (scratch.Path() / "group-").string() + "'\"$1\"";
+    return "echo $$ >" + file + ".part\nmv " + file + ".part " + file + "\n";
+  }
+  // The process group of the run started with `argument`, once its script has told it.
+  pid_t GroupOf(const std::string& argument) const {
+    const fs::path file = scratch.Path() / ("group-" + argument);
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::stoi(Read(file));
   }
-  // Polls (at real time) until the runner has reaped everything, at most 10 s.
-  std::vector<std::string> PollUntilDone(ProgramRunner& runner) {
+  // Polls (at real time) until the runner has reaped all but `left` runs, at most 10 s.
+  std::vector<std::string> PollUntilDone(ProgramRunner& runner, size_t left = 0) {
     std::vector<std::string> failures;
-    for (int i = 0; i < 1000 && runner.Running() > 0; ++i) {
+    for (int i = 0; i < 1000 && runner.Running() > left; ++i) {
       for (std::string& f : runner.Poll()) failures.push_back(f);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(runner.Running(), 0u);
+    EXPECT_EQ(runner.Running(), left);
     return failures;
   }
   // A process of the group still alive (not a zombie), looked for in /proc.
@@ -144,12 +149,11 @@
 }
 
 TEST_F(ProgramRunnerTest, ARunPastItsLimitIsKilledWithWhatItStartedAndSaidOnce) {
-  const fs::path group = scratch.Path() / "group";
   // The script waits on a child of its own, as an upload script waits on scp.
-  const fs::path program = Script("hang", TellGroup(group) + "sleep 1000 &\nwait\n");
+  const fs::path program = Script("hang", TellGroup() + "sleep 1000 &\nwait\n");
   ProgramRunner runner(program.string(), std::chrono::seconds(60), clock);
   ASSERT_FALSE(runner.Start("IMAGE"));
-  const pid_t pgid = GroupOf(group);
+  const pid_t pgid = GroupOf("IMAGE");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the sleep under way
 
   // Polls never wait for it; by the clock given it still has time.
@@ -169,11 +173,82 @@
   EXPECT_TRUE(runner.Poll().empty());
 }
 
+TEST_F(ProgramRunnerTest, EachRunHasItsLimitFromItsOwnStart) {
+  const fs::path program = Script("hang", TellGroup() + "sleep 1000 &\nwait\n");
+  ProgramRunner runner(program.string(), std::chrono::seconds(60), clock);
+  ASSERT_FALSE(runner.Start("FIRST"));
+  now += std::chrono::seconds(30);
+  ASSERT_FALSE(runner.Start("SECOND"));
+  const pid_t first = GroupOf("FIRST");
+  const pid_t second = GroupOf("SECOND");
+  EXPECT_NE(first, second);
+  const std::string killed = " ran longer than its limit of 60 s and was killed";
+
+  // The first is at its limit, the second half-way to its own.
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(PollUntilDone(runner, 1),
+            std::vector<std::string>{program.string() + " FIRST" + killed});
+  EXPECT_TRUE(GroupEnds(first));
+  EXPECT_TRUE(GroupAlive(second));
+
+  now += std::chrono::milliseconds(29999);
+  EXPECT_TRUE(runner.Poll().empty());
+  EXPECT_EQ(runner.Running(), 1u);
+  EXPECT_TRUE(GroupAlive(second));
+
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(PollUntilDone(runner),
+            std::vector<std::string>{program.string() + " SECOND" + killed});
+  EXPECT_TRUE(GroupEnds(second));
+}
+
+TEST_F(ProgramRunnerTest, ARunThatEndsIsSaidWhileAnEarlierOneStillRuns) {
+  const fs::path program =
+      Script("mixed", TellGroup() + "[ \"$1\" = QUICK ] && exit 3\nexec sleep 1000\n");
+  ProgramRunner runner(program.string(), std::chrono::seconds(60), clock);
+  ASSERT_FALSE(runner.Start("SLOW"));
+  ASSERT_FALSE(runner.Start("QUICK"));
+  const pid_t slow = GroupOf("SLOW");
+  EXPECT_EQ(PollUntilDone(runner, 1),
+            std::vector<std::string>{program.string() + " QUICK ended with exit status 3"});
+  EXPECT_TRUE(GroupAlive(slow));
+
+  // The one left still has its own argument and limit.
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(PollUntilDone(runner),
+            std::vector<std::string>{program.string() +
+                                     " SLOW ran longer than its limit of 60 s and was killed"});
+  EXPECT_TRUE(GroupEnds(slow));
+}
+
+TEST_F(ProgramRunnerTest, FinishSaysTheFailuresOfAllRunsUnderWay) {
+  const fs::path program =
+      Script("mixed", TellGroup() + "[ \"$1\" = HANG ] && exec sleep 1000\nexit \"$1\"\n");
+  // Each reading is 10 s after the last, so the run that hangs meets its limit within Finish.
+  ProgramRunner runner(program.string(), std::chrono::seconds(60),
+                       [this] { return now += std::chrono::seconds(10); });
+  for (const char* argument : {"HANG", "0", "3", "4"}) ASSERT_FALSE(runner.Start(argument));
+  const pid_t hang = GroupOf("HANG");
+  // The others have ended (unreaped) before the clock moves on.
+  for (const char* argument : {"0", "3", "4"}) ASSERT_TRUE(GroupEnds(GroupOf(argument)));
+
+  std::vector<std::string> failures = runner.Finish();
+  std::sort(failures.begin(), failures.end());  // their order is not promised
+  const std::vector<std::string> expected = {
+      program.string() + " 3 ended with exit status 3",
+      program.string() + " 4 ended with exit status 4",
+      program.string() + " HANG ran longer than its limit of 60 s and was killed",
+  };
+  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_TRUE(GroupEnds(hang));
+}
+
 TEST_F(ProgramRunnerTest, FinishWaitsForTheRunsAndTheEndLeavesNothingRunning) {
   const fs::path done = scratch.Path() / "done";
   const fs::path slow = Script("slow", "sleep 0.3\ntouch '" + done.string() + "'\n");
-  const fs::path group = scratch.Path() / "group";
-  const fs::path hang = Script("hang", TellGroup(group) + "exec sleep 1000\n");
+  const fs::path hang = Script("hang", TellGroup() + "exec sleep 1000\n");
+  std::vector<pid_t> groups;
   {
     // Finish waits for a run still under way, by the steady clock.
     ProgramRunner runner(slow.string(), std::chrono::seconds(5));
@@ -182,12 +257,14 @@
     EXPECT_TRUE(fs::exists(done));
   }
   {
-    // One that hangs is ended with the runner, and reaped.
+    // Those that hang are ended with the runner, and reaped.
     ProgramRunner runner(hang.string(), std::chrono::seconds(60), clock);
-    ASSERT_FALSE(runner.Start("IMAGE"));
-    GroupOf(group);
-  }
-  EXPECT_TRUE(GroupEnds(std::stoi(Read(group))));
+    for (const char* argument : {"FIRST", "SECOND"}) {
+      ASSERT_FALSE(runner.Start(argument));
+      groups.push_back(GroupOf(argument));
+    }
+  }
+  for (const pid_t group : groups) EXPECT_TRUE(GroupEnds(group));
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "a child of ours is left unreaped";
